Make `RawListener` answer dependably. Today a client that sends more after the blank line of its request, such as a request body, can have its connection reset before it has read the reply. A client that does not read a large reply can also keep the listener's destructor waiting without end. The reply should reach such a client whole while the listener runs, and destroying the listener should end a stalled reply soon. It is acceptable for a client that keeps its end open after the reply to delay the next connection by about half a second.

The answering step of `serve()` is one call to `::send` with the whole of `reply_`, followed at once by `::close(fd)`. The result of `::send` is ignored, and the only flag passed is `MSG_NOSIGNAL`, so the call may block. Both problems come from these two lines: the first concerns what the close does to bytes still unread, the second concerns how long the send can take.

The read loop above ends as soon as `head` contains a blank line. For a GET that is the entire request, but a request with a body may have its body in a later segment, and the listener leaves that segment in the receive buffer. On Linux, closing a TCP socket that holds unread received data sends a reset instead of an orderly end. A reset can make the client's kernel drop reply bytes that the client has not read yet. The client then reports a connection error although the listener did send its answer, and whether this happens depends on timing.

The review-post test waits on a post, so the promotion module does have a client that probably sends a body. Whether that test uses this listener still has to be checked, but a fixture that answers any request should cope with a body in any case.

The second problem is the blocking send. If the client does not read and `reply_` is larger than the socket buffers at both ends can hold, `::send` sleeps in the kernel. The destructor sets `stop_` and then joins the thread, but a thread asleep in `::send` does not look at `stop_`. The join therefore waits until the client reads or goes away. If the client belongs to the same test and is destroyed after the listener, neither happens and the test hangs.

For the send, I pass `MSG_DONTWAIT` and keep a count of the bytes sent. When the buffer is full, the call fails with `EAGAIN`; the helper then checks the stop flag and polls for `POLLOUT` for at most 10 ms, the interval the listener already uses. The flag is checked only when the send would have to wait. A short reply to a request that arrives just as the listener is being destroyed is therefore still sent, as it is now. A send timeout set through `SO_SNDTIMEO` would also bound the wait, but it would need its own choice of duration and would cut off a slow reader even while the listener is running.

For the close, I first call `::shutdown(fd, SHUT_WR)`. The client gets its end of stream right after the reply, just as it does from a close, so a client that reads until the end still finishes. The listener then reads and discards what the client sends until the client closes. With the receive buffer emptied, the final `::close` has no reason to reset the connection. Parsing `Content-Length` and reading the body before answering is the other obvious way, but it would make a deliberately raw listener understand HTTP, and it would change what `requests()` returns if the body went into `head`.

The discarding needs a limit, because the listener takes one connection at a time. A client that has its answer but keeps its socket open would otherwise block every later connection. I set the limit to 500 ms, which is ample for a body on loopback and short beside the 10000 ms default of `waitFor`. The cost is that the next client may wait up to about half a second after such a connection. The stop flag ends the discarding too, so destruction does not wait for the limit.

Take a request whose head arrives first and whose 40-byte body arrives just after, with a 100-byte reply. Now the 100 bytes are sent, the close finds 40 unread bytes, and the client may see a reset. Afterwards the 100 bytes are sent, the client sees the end of the stream, the 40 bytes are read and dropped, and the connection ends when the client closes. Take also a 64 MB reply to a client that reads nothing. Now the destructor waits in the join; afterwards the helper finds the buffer full, sees the flag within about 10 ms and returns false, and the socket is closed.

If the send fails for any other reason, the connection is broken and the listener closes it without discarding anything. `EINTR` just repeats the call. An empty `reply_` still takes the earlier branch and holds the connection open. The helpers are static functions that receive the stop flag by reference, so the class declaration stays as it is, and `errno` needs `<cerrno>`.

The comment about both loops noticing `stop_` becomes too narrow, since two more waits now depend on it, so it has to be reworded. A test should pin down two things: a client that sends a body after a pause still reads the full reply and then the end of the stream, and a listener with a reply of many megabytes is destroyed promptly while its client reads nothing.

@@ -147,6 +147,7 @@
 } // namespace promotest
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -162,6 +163,50 @@
 bool waitFor(const std::function<bool()>& condition, int limitMs)
 {
     return testsupport::waitUntil(condition, limitMs);
+}
+
+// How long a client that keeps its end open after the reply may hold up the next connection.
+static constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Sends the whole text, however slowly the client takes it. The flag is looked at only when the
+// send would have to wait. False when the connection broke or the flag ended the wait.
+static bool sendWhole(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t count =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+        {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        ::poll(&out, 1, 10);
+    }
+    return true;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes. Closing a
+// socket with unread bytes resets the connection, and the client could lose the reply.
+static void finishConnection(int fd, const std::atomic<bool>& stop)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    char chunk[1024];
+    while (!stop && std::chrono::steady_clock::now() < end)
+    {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, 10) <= 0)
+            continue;
+        if (::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 RawListener::RawListener(std::string reply) : reply_(std::move(reply))
@@ -185,7 +230,8 @@
 RawListener::~RawListener()
 {
     // The order matters: serve() polls listener_ until it sees the flag, so the socket is closed
-    // only after the join. The thread is not joinable when the setup failed.
+    // only after the join. A client that does not read its reply cannot hold up the join, since
+    // sendWhole() watches the flag too. The thread is not joinable when the setup failed.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -199,8 +245,8 @@
     return requests_;
 }
 
-// Takes one connection at a time. The 10 ms poll timeouts let both loops notice stop_ soon even
-// when no client sends anything.
+// Takes one connection at a time. The 10 ms poll timeouts let each wait, here and in the two
+// helpers above, notice stop_ soon even when a client neither sends nor reads anything.
 void RawListener::serve()
 {
     std::vector<int> held;
@@ -215,7 +261,8 @@
         std::string head;
         char chunk[1024];
         // Searches everything received so far, so a blank line split between two reads is still
-        // found. A client that closes early leaves a partial head, which is recorded too.
+        // found. A client that closes early leaves a partial head, which is recorded too. A request
+        // body may still be unread when the loop ends; finishConnection() discards it.
         while (head.find("\r\n\r\n") == std::string::npos && !stop_)
         {
             pollfd in{fd, POLLIN, 0};
@@ -239,7 +286,8 @@
             held.push_back(fd);
             continue;
         }
-        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (sendWhole(fd, reply_, stop_))
+            finishConnection(fd, stop_);
         ::close(fd);
     }
     for (const int fd : held)
